Some failures in the SQLite layer reach the user with a text that explains nothing. SQL text that is empty or only a comment is accepted when it is prepared, and the later failure can read "not an error". Binding a parameter number that the statement lacks gives neither that number nor the statement's highest one. Text without a statement should be refused when it is prepared, with a description saying so. A bad parameter number should be reported with both numbers, and an error should never carry SQLite's success text. An expired command timeout must still be reported first.

SqliteDb::Throw builds its description from sqlite3_errmsg(db_), which is the message that the connection last recorded. It uses rc only to recognise SQLITE_INTERRUPT. That works while the failing call has recorded its failure on the connection. SQLite does not always do so: a bind or step on a null sqlite3_stmt returns SQLITE_MISUSE without touching the connection, because there is no statement through which to find it. sqlite3_errmsg then describes the last call that succeeded.

A null statement is easy to obtain. sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null when the text is empty or holds only whitespace and comments. Compile throws for a failing rc and otherwise returns stmt as it is, so a null pointer goes out as if it were a compiled statement. Take the text "-- nothing" followed by a Bind of a text value to index 1. Today the preparation succeeds, sqlite3_bind_text returns SQLITE_MISUSE, and Throw passes "not an error" to MapSqliteMessage, which probably leaves it unchanged. The user sees a failed batch whose description denies the failure.

I want to refuse such a text in Compile, where the cause is still known. The null check belongs after the rc check, so a syntax error keeps its present path through Throw. The description becomes "The SQL text contains no statement." The visible difference for a caller is the moment of failure: preparing "-- nothing" now throws, instead of the first bind or step. A caller that prepares such a text and never uses the statement would also get an exception now. The session's callers go on to bind or step what they prepare, so I consider the earlier failure right.

The parameter number is a separate gap. When index does not exist in the statement, SQLite returns SQLITE_RANGE with a fixed text that names no number. The session binds in loops with a computed index, so the number is exactly what somebody needs to find a mismatch between values and placeholders. For a statement with two parameters and index 3, Bind now reports only SQLite's general range text. It will report "Cannot bind parameter 3: the highest parameter number in the statement is 2." Index 0 takes the same path, since parameters count from 1. I word it as the highest number because sqlite3_bind_parameter_count returns the largest index, which differs from a count when a statement uses numbered placeholders with gaps.

Throw itself still needs a correction, because a Statement that has been moved from also holds a null pointer. I could compare sqlite3_errcode with rc and distrust the message on any mismatch. However, Throw is public, and a caller elsewhere may pass a general code while the connection holds a more specific message, which would then be lost. So I fall back to sqlite3_errstr(rc) only when the recorded code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Masking with 0xff reduces an extended code to its primary code before that comparison. In the misuse case the text changes from "not an error" to SQLite's own text for SQLITE_MISUSE, and it still goes through MapSqliteMessage.

The timeout rule must hold for the two new descriptions as well. Throw prefers "Query timeout expired" when timed_out_ is set, and calling ThrowSql directly from Bind or Compile would bypass that. A small helper in the unnamed namespace checks timed_out() first and delegates to Throw with SQLITE_INTERRUPT, so the timeout text stays in one place. The helper can do this through the public interface of SqliteDb, so the header does not change. The exception type also stays SqlException, which the session catches at the end of a batch.

The comment at the top of the file says that every failure goes through SqliteDb::Throw. That stops being true once two failures are worded separately, so the comment has to describe both routes.

Tests should prepare an empty text and a comment-only text, through both Prepare and PrepareOnce, and expect the new description. They should bind index 3 and index 0 on a statement with two parameters and check both numbers in the text. A bind on a moved-from Statement should not say "not an error". With set_timed_out(true), the refused text and the bad index should both give "Query timeout expired". An ordinary failure, such as an unknown table, should keep its description, because its recorded code is a real error and sqlite3_errmsg is still used.

@@ -2,8 +2,9 @@
  * Wraps a SQLite handle with a cache of prepared statements keyed by their SQL text, and hands
  * them out as move-only Statement objects. Prepare marks a cached entry in use and gives the
  * Statement a pointer to that flag. The Statement's destructor then resets the statement and
- * clears the flag, or finalizes a private statement that has no flag. Every failure goes through
- * SqliteDb::Throw, which raises SqlException.
+ * clears the flag, or finalizes a private statement that has no flag. Every failure is raised as
+ * SqlException: SqliteDb::Throw words it from SQLite's message, and ThrowOwnText raises the two
+ * that are worded here, a text without a statement and a parameter number that does not exist.
  */
 #include "platform/sqlserver/sqlite_statement.h"
 
@@ -18,6 +19,23 @@
 
 // Beyond this many texts the cache starts afresh (its free entries).
 constexpr size_t kCacheLimit = 500;
+
+// SQLite's text for the failure rc. A call on a null statement returns SQLITE_MISUSE without
+// recording it on the connection, whose message then still describes the last success ("not an
+// error"). The general text of rc is used in that case.
+const char* FailureText(sqlite3* db, int rc) {
+  const int recorded = sqlite3_errcode(db) & 0xff;  // the primary code
+  const bool failure_recorded =
+      recorded != SQLITE_OK && recorded != SQLITE_ROW && recorded != SQLITE_DONE;
+  return failure_recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws a failure for which SQLite has no message that says what is wrong. An expired command
+// timeout still comes first, as in SqliteDb::Throw.
+[[noreturn]] void ThrowOwnText(const SqliteDb& db, const std::string& description) {
+  if (db.timed_out()) db.Throw(SQLITE_INTERRUPT);
+  ThrowSql(description);
+}
 
 }  // namespace
 
@@ -47,6 +65,12 @@
       v.type == Value::Type::kText
           ? sqlite3_bind_text(stmt_, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC)
           : BindValue(stmt_, index, v);
+  if (rc == SQLITE_RANGE) {
+    // SQLite's own text names neither the index nor what the statement takes.
+    ThrowOwnText(*db_, "Cannot bind parameter " + std::to_string(index) +
+                           ": the highest parameter number in the statement is " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt_)) + ".");
+  }
   if (rc != SQLITE_OK) db_->Throw(rc);
 }
 
@@ -74,7 +98,7 @@
 
 void SqliteDb::Throw(int rc) const {
   if (timed_out_ || rc == SQLITE_INTERRUPT) ThrowSql("Query timeout expired");
-  ThrowSql(MapSqliteMessage(sqlite3_errmsg(db_)));
+  ThrowSql(MapSqliteMessage(FailureText(db_, rc)));
 }
 
 sqlite3_stmt* SqliteDb::Compile(const std::string& sql) {
@@ -86,6 +110,9 @@
     sqlite3_finalize(stmt);
     Throw(rc);
   }
+  // SQLite reports success and gives no statement for a text that is empty or only a comment.
+  // It is refused here, where the cause is known, and not at the first bind or step.
+  if (!stmt) ThrowOwnText(*this, "The SQL text contains no statement.");
   return stmt;
 }
 
